When a connector races a profile's endpoints, it reads the transport cache more crudely than a plain connect does. It can hand out a cached connection that has already failed or closed. A caller that must not block also starts a new race although a connection it could queue on is still being made, so a burst of oneways may open one connection each. Parallel connects should discard dead cached connections, and should let non-blocking callers queue on a pending connection, with the same backlog bound and time-out behaviour as plain connects. Plain connects should behave as before.

`parallel_connect` walks the endpoints and asks the cache about each one, but it acts on a single answer. If `find_transport` says `FOUND_AVAILABLE`, the transport goes straight to `watched` and out to the caller. For any other answer the reference is dropped and the endpoint, if it validates, is counted as usable for a race. `connect` makes much finer distinctions on the same answers, and the header describes `parallel_connect` as the same operation, only racing the endpoints. The two have drifted apart.

The first gap concerns dead connections. In `connect`, an available transport has its handler checked: when `error_detected()` is true or `handler_closed` says so, the transport leaves the cache, its reference is dropped and the lookup runs again. `parallel_connect` has no such check. A connection can fail between becoming idle and being looked up, which is presumably why `connect` checks at all, and the racing caller then receives a transport whose first send fails.

The second gap concerns callers that must not block. `connect` passes `!blocked` to `find_transport` and returns a connection that is still being made, so that the caller's message queues on it. `parallel_connect` never asks whether the caller may block and leaves out that argument. A `FOUND_CONNECTING` result is thrown away and another race begins. While the first connection is still completing, each further oneway does this again.

Here is a concrete case. A profile has endpoints A and B, and the cache holds one shared connection to A that is still connecting, with 300 bytes queued. A non-blocking caller arrives. Today the lookup for A returns `FOUND_CONNECTING`, the reference is dropped, both endpoints validate, `usable` is 2, and `make_parallel_connection` runs. With the new lines the connection to A is remembered as `pending`, the lookup for B finds nothing, and since 300 is within the default bound of 1024 * 1024 bytes, `pending` is returned and no race starts.

For the dead case, suppose the cache hands out an idle connection to A whose handler already reports `is_closed()`. Today it reaches `watched` and probably comes back to the caller as it is. With the new lines `dropped_dead` purges the entry, drops the reference and returns true, so A is looked up again. If that gives `FOUND_NONE`, A simply takes part in the race, provided no other endpoint has a live connection.

I do not return a connecting transport as soon as I meet it. A later endpoint may have a connection that is already open, which is clearly better than waiting behind a handshake. The walk therefore keeps the first connecting one in `pending`, carries on, and falls back to it only when no endpoint has an available connection. If one does turn up, `pending` has to be released properly before returning.

Releasing needs care because of what the lookup does for non-blocking callers. With `queueing` set, a connecting transport that carries one call at a time is marked busy for the caller, and `claimed_by_lookup` tells when that happened. Dropping only the reference would leave the entry busy with no user, and nobody could take it again. So `unclaim` makes it idle first, both for a `pending` that loses to an open connection and for a second connecting transport found later in the walk. It must not run on a `FOUND_BUSY` result, because that entry belongs to somebody else, hence the explicit check on `FOUND_CONNECTING`.

Blocked callers keep racing past a connecting transport. They could wait on it, as `connect` makes them do, but the purpose of a race is not to depend on one slow endpoint, and a connection that is still connecting may be exactly that. A `FOUND_BUSY` answer also still leads to a race. I leave both as they are, since neither is the problem here.

The output backlog needs the same bound as in `connect`. If more than `output_backlog_bound` bytes are queued on `pending`, queueing yet another message lets memory grow for as long as the peer stays silent, and racing instead would bring back a new connection per message. `connect` solves this with a forced `wait_for_transport`, and I follow it. Once the wait ends, the cache must be read afresh, so `parallel_connect` calls itself. Each such call follows a finished wait on an overfull connection, so the depth should stay small, and the walk does not need an outer loop around it.

What happens after the wait is subtle enough that I want only one copy of it. A time-out must end the attempt with `errno` equal to `ETIME`, even though `remove_reference` runs in between. A successful wait must be followed by `register_if_necessary`, whose failure also ends the attempt. Any other failure means looking again. `look_again_after` expresses this, and both functions use it. It reads `errno` before anything else, so both callers clear `errno` just before waiting.

The check for dead transports is shared in the same way. `dropped_dead` takes the caller's name for its log line, so the messages from `connect` keep their text and the racing ones name `parallel_connect`. In the error case it still closes the connection before purging it. It treats a transport without a connection handler as alive: the base transport allows that, and `parallel_connect` accepts such transports today, so dereferencing the null pointer there would be a regression.

The helpers are free functions in the anonymous namespace because they only need the public interface of the transport and its connection handler. Waiting is a protected member of the connector, so the call to `wait_for_transport` stays in the two member functions and only its result is passed on. Nothing has to be declared in the header this way, and the protocol connectors that derive from this class are unaffected.

In `connect` the behaviour should come out identical. `queue_full` is now the negation of `takes_queued`, so exactly the bound still counts as not full and one byte more counts as full. The claim is given back under the same condition, and the three outcomes of the wait lead where they did before. The one difference is that a transport without a handler is no longer dereferenced in the dead check.

Tests should pin the new behaviour of the race. A non-blocking caller with a shared connecting transport in the cache should get that very transport, and no race should be made. With an open connection on the second endpoint, that one should win, and a connecting one-call transport on the first should be claimable again afterwards. A closed cached transport should be gone from the cache and not returned. An overfull pending connection with a short time-out should give null with `ETIME`. A blocked caller should still race.

@@ -84,6 +84,58 @@
     return t;
   t->remove_reference();
   return nullptr;
+}
+
+// Gives back the claim a lookup made on a connection being made, so that
+// another caller may take it.
+void unclaim(ZOT_Transport *t, bool blocked) {
+  if (claimed_by_lookup(*t, blocked))
+    t->make_idle();
+}
+
+// Whether a caller that must not block may still queue on a connection
+// being made: its output backlog is within the bound.
+bool takes_queued(ZOT_Transport *t) {
+  return t->queued_bytes() <= t->parts().output_backlog_bound;
+}
+
+// Whether a transport found available failed or closed while it sat in the
+// cache: then it leaves the cache and its reference is dropped. `where`
+// names the caller in the log.
+bool dropped_dead(ZOT_Transport *t, const char *where) {
+  ZOT_Connection_Handler *const handler = t->connection_handler_i();
+  if (handler == nullptr)
+    return false; // no handler to tell: taken as it is
+  if (handler->error_detected()) {
+    ZOTLIB_TRACE(0, LM_DEBUG,
+                 "ZOT (%P|%t) Transport_Connector::%C, "
+                 "error in transport from cache\n",
+                 where);
+    t->close_connection();
+  } else if (handler_closed(handler)) {
+    ZOTLIB_TRACE(0, LM_DEBUG,
+                 "ZOT (%P|%t) Transport_Connector::%C, "
+                 "closed transport from cache\n",
+                 where);
+  } else {
+    return false;
+  }
+  t->purge_entry();
+  t->remove_reference();
+  return true;
+}
+
+// After a wait on a connection being made, begun with errno 0: registers
+// the transport when the wait went well and drops its reference. True: look
+// the cache up again; false: give up, as the registration failed or the
+// caller's time ran out (errno ETIME; looking again would wait again).
+bool look_again_after(bool waited, ZOT_Transport *t) {
+  const bool timed_out = !waited && errno == ETIME;
+  const bool registered = !waited || t->register_if_necessary();
+  t->remove_reference();
+  if (timed_out)
+    errno = ETIME;
+  return registered && !timed_out;
 }
 
 [[noreturn]] void bad_reference(CORBA::ULong minor) {
@@ -151,24 +203,60 @@
   Cache *const cache = lane_cache();
   if (cache == nullptr)
     return nullptr;
+  // A caller that must not block queues on a connection still being made,
+  // as in connect(), unless another endpoint has an open one.
+  const bool blocked = ZOT::blocked_connect(*r);
+  ZOT_Transport *pending = nullptr;
   unsigned int usable = 0;
   for (ZOT_Endpoint *ep = root->next_filtered(orb_core_, nullptr);
        ep != nullptr; ep = ep->next_filtered(orb_core_, root)) {
     ZOT_Base_Transport_Property property(ep, false);
     ZOT_Transport *found = nullptr;
     size_t busy_count = 0;
-    if (cache->find_transport(&property, found, busy_count) ==
-        Cache::FOUND_AVAILABLE) {
+    Cache::Find_Result result = Cache::FOUND_NONE;
+    do {
+      found = nullptr;
+      busy_count = 0;
+      result = cache->find_transport(&property, found, busy_count, !blocked);
+    } while (result == Cache::FOUND_AVAILABLE &&
+             dropped_dead(found, "parallel_connect"));
+    if (result == Cache::FOUND_AVAILABLE) {
       ZOTLIB_TRACE(0, LM_DEBUG,
                    "ZOT (%P|%t) - ZOT_Connector::parallel_connect: found a "
                    "transport [%d] busy_count = %d\n",
                    transport_id(found), static_cast<int>(busy_count));
+      if (pending != nullptr) {
+        unclaim(pending, blocked);
+        pending->remove_reference();
+      }
       return watched(found);
     }
-    if (found != nullptr)
+    if (result == Cache::FOUND_CONNECTING && !blocked && pending == nullptr) {
+      pending = found;
+    } else if (found != nullptr) {
+      if (result == Cache::FOUND_CONNECTING)
+        unclaim(found, blocked);
       found->remove_reference();
+    }
     if (set_validate_endpoint(ep) == 0)
       ++usable;
+  }
+  if (pending != nullptr) {
+    if (takes_queued(pending)) {
+      ZOTLIB_TRACE(4, LM_DEBUG,
+                   "ZOT (%P|%t) - ZOT_Connector::parallel_connect: "
+                   "returning unconnected transport [%d]\n",
+                   transport_id(pending));
+      return pending;
+    }
+    // Its backlog is full: this caller waits for the connection, then
+    // looks at every endpoint afresh.
+    unclaim(pending, blocked);
+    errno = 0;
+    if (!look_again_after(wait_for_transport(r, pending, timeout, true),
+                          pending))
+      return nullptr;
+    return parallel_connect(r, desc, timeout);
   }
   if (usable == 0)
     return nullptr;
@@ -224,24 +312,8 @@
                    "ZOT (%P|%t) - ZOT_Connector::connect: found a transport "
                    "[%d] busy_count = %d\n",
                    transport_id(transport), static_cast<int>(busy_count));
-      ZOT_Connection_Handler *const handler = transport->connection_handler_i();
-      if (handler->error_detected()) {
-        ZOTLIB_TRACE(0, LM_DEBUG,
-                     "ZOT (%P|%t) Transport_Connector::connect, "
-                     "error in transport from cache\n");
-        transport->close_connection();
-        transport->purge_entry();
-        transport->remove_reference();
+      if (dropped_dead(transport, "connect"))
         continue;
-      }
-      if (handler_closed(handler)) {
-        ZOTLIB_TRACE(0, LM_DEBUG,
-                     "ZOT (%P|%t) Transport_Connector::connect, "
-                     "closed transport from cache\n");
-        transport->purge_entry();
-        transport->remove_reference();
-        continue;
-      }
       if (connected(transport))
         return watched(transport);
       Transport_Cleanup cleanup(transport);
@@ -268,8 +340,7 @@
       // made, but not past the output backlog's bound: then it waits for
       // the connection as a blocked caller does (other threads too, on
       // this connection), and its message goes out behind the queue.
-      const bool queue_full =
-          transport->queued_bytes() > transport->parts().output_backlog_bound;
+      const bool queue_full = !takes_queued(transport);
       if (!blocked && !queue_full) {
         ZOTLIB_TRACE(4, LM_DEBUG,
                      "ZOT (%P|%t) - Transport_Connector::non-"
@@ -278,25 +349,15 @@
                      transport_id(transport));
         return transport;
       }
-      if (claimed_by_lookup(*transport, blocked))
-        transport->make_idle(); // for the other waiters to claim
+      unclaim(transport, blocked); // for the other waiters to claim
       ZOTLIB_TRACE(4, LM_DEBUG,
                    "ZOT (%P|%t) - Transport_Connector::waiting for "
                    "connection on transport [%d]\n",
                    transport_id(transport));
       errno = 0;
-      const bool waited = wait_for_transport(r, transport, timeout, queue_full);
-      // The caller's time ran out: looking again would wait again.
-      const bool timed_out = !waited && errno == ETIME;
-      if (waited && !transport->register_if_necessary()) {
-        transport->remove_reference();
+      if (!look_again_after(
+              wait_for_transport(r, transport, timeout, queue_full), transport))
         return nullptr;
-      }
-      transport->remove_reference();
-      if (timed_out) {
-        errno = ETIME;
-        return nullptr;
-      }
       continue;
     }
     // FOUND_NONE or FOUND_BUSY. A busy transport is not waited on (it is
